The random placement test drives the window stand-in through one fixed sequence of 20000 events. The layout rules are therefore only ever checked along that single path, and some failed checks do not say at which step they failed. Please run the same soundness checks over several more random walks with other seeds, and make a failure during a walk name both its seed and its step. It should also be verified that a seed reproduces its walk, because the reported seed is useless otherwise. The existing walk must keep its seed, length and golden trace.

The present test builds one WindowStandIn, whose generator is fixed as random{20261206}, and feeds it 20000 random events. After each event it checks the layout, and at the end it compares the whole trace with the golden named "random walk". Two different jobs are tied together here. The soundness checks are rules that should hold for any order of events, while the golden comparison only makes sense for one particular order.

Because the seed is a literal inside the stand-in, the rules are tested along one path only. If some order of placing, lifting and moving broke placedCount or the button states, the test would notice only if that order happened to occur under 20261206. Nothing in the checks themselves depends on that number, so running them under other seeds gives more coverage without inventing any new expectation about the editor.

More walks make the second weakness matter more. The checks on placedCount and on the buttons stream the step, but ASSERT_FALSE(layout.placed(0)) streams nothing, so its failure gives no position in the walk. With one walk that is a nuisance. With six, a message that says only "step 137" would be ambiguous as well, since it would not say which walk had reached step 137.

I therefore make the seed a constructor argument of WindowStandIn and keep it as a member next to the generator. The member has to be declared before random, because random is initialised from it and members are initialised in declaration order. The type is std::mt19937::result_type, which is exactly what the engine's seeding constructor takes, so the brace initialisation involves no conversion. The constructor has no default, so each test states which walk it runs.

The loop moves into a function, WalkAndCheck, which takes the window and a number of steps. The body of the loop stays as it is, and every walk goes through identical checks. The alternative of copying the loop for the other seeds would let the two copies drift apart. A parameterised test suite would also work, but a plain loop over a short array needs less machinery and leaves the existing test name as it is.

For the failure text I put a SCOPED_TRACE at the top of each step, before RandomEvent is called. That placement matters: an assertion that fails while an event is being applied is then covered too, as well as the checks that follow it. Extending each message by hand would be more work and would be forgotten by the next check someone writes. The messages that already stream the step repeat it now, which is harmless, and I leave them alone.

As an example, suppose slot 0 became placed at step 137 of a walk. At present the report for that check shows the failed expression and its source line, but no step. With the trace, a walk from seed 3 reports the same expression followed by "seed 3, step 137". Someone can then construct WindowStandIn with 3, stop at that step and look at the state.

The golden walk has to stay identical, because its trace is compared byte for byte. It still starts from 20261206, still takes 20000 steps, and the new code draws no number from the generator and records nothing into the trace. So the hash in the golden manifest stays valid and needs no rewriting. The further walks get no golden of their own: their purpose is the rules, and five more hashes would only have to be regenerated whenever an effect changes deliberately.

Moving assertions into a function has one consequence that is easy to miss. A failed ASSERT returns only from the function it stands in, so the calling test would carry on and compare a truncated trace with the golden, which buries the real failure under a second one. Each caller therefore checks HasFatalFailure after the walk and returns. That keeps today's behaviour, where a failed check ends the test before the golden comparison.

The count of placed parts has to survive the function, so mostPlaced becomes a member of the stand-in. The golden walk keeps its requirement of at least 4. For the further walks I ask only for more than 0. That is enough to show that such a walk has not passed merely by leaving the canvas empty, whereas a bound of 4 is something I know only for the existing seed. With 20000 events per walk, a walk that never places a part would point to something broken.

The promise that a seed is enough to reach a failure again deserves its own test. I run two windows from the golden seed and one from seed 1, for 2000 steps each, which is long enough to exercise the events and still cheap. The first two traces must be equal and the third must differ. The second condition matters because a constructor that ignored its argument would satisfy the first one. I compare the traces inside EXPECT_TRUE and EXPECT_FALSE, since printing two long byte vectors helps nobody. The stand-in also answers property dialogs with fresh colours, which the trace does not hold, so I compare the colours of each kind separately.

The cost is moderate. Five further walks of 20000 steps are 100000 events, and the replay test contributes 6000 more, next to the 20000 of today. Each further window lives only for one turn of the loop, so its trace is released before the next walk begins. The opening comment speaks of a single walk and ties the golden trace to it, so it has to say instead that there are several walks and that only the one from the golden seed is held to that trace.

@@ -9,8 +9,15 @@
 namespace vorlune {
 namespace {
 
-// Placement is checked by a long random walk of window events: the layout must
-// stay sound after every event, and the effects must be those of the golden trace.
+// Placement is checked by long random walks of window events: the layout must
+// stay sound after every event, and the effects of the walk from kGoldenSeed
+// must be those of the golden trace. A walk follows from its seed alone, so the
+// seed and the step that a failure names are enough to reach it again.
+using WalkSeed = std::mt19937::result_type;
+constexpr WalkSeed kGoldenSeed = 20261206;
+constexpr WalkSeed kFurtherSeeds[] = {1, 2, 3, 5, 8};
+constexpr int kWalkSteps = 20000;
+
 // A stand-in for the editor window: it applies the effects as the real one
 // does and answers property dialogs with OK and fresh colours.
 struct WindowStandIn {
@@ -18,11 +25,16 @@
   PlacementState state;
   PlacementEditor editor{layout, state};
   PartButtonStates buttons = EnabledPartButtons(layout, state);
-  std::mt19937 random{20261206};
+  const WalkSeed seed;
+  std::mt19937 random{seed};  // declared after the seed it starts from
+  int mostPlaced = 0;         // most parts on the canvas at once so far
+
+  explicit WindowStandIn(WalkSeed walkSeed) : seed(walkSeed) {}
 
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
-  // Every effect and the state after each event, for the golden check.
+  // Every effect and the state after each event, for the golden check and for
+  // comparing one walk with another.
   std::vector<std::uint8_t> trace;
   void Record(std::int64_t value) { AppendBE32(trace, static_cast<std::uint32_t>(value)); }
   void Record(std::string_view text) {
@@ -78,16 +90,17 @@
   }
 };
 
-TEST(PlacementSequences, RandomEventsKeepTheLayoutSound) {
-  WindowStandIn window;
-  int mostPlaced = 0;
-  for (int step = 0; step < 20000; ++step) {
+// Takes the window through `steps` random events and checks the layout after each.
+// Returns at the first broken rule; the caller asks HasFatalFailure().
+void WalkAndCheck(WindowStandIn& window, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE(::testing::Message() << "seed " << window.seed << ", step " << step);
     window.RandomEvent();
     if (::testing::Test::HasFatalFailure()) return;
     const SkinLayout& layout = window.layout;
     const PlacementState& state = window.state;
     const int placed = CountPlacedRows(layout);
-    mostPlaced = std::max(mostPlaced, placed);
+    window.mostPlaced = std::max(window.mostPlaced, placed);
     ASSERT_EQ(layout.placedCount, static_cast<std::uint32_t>(placed)) << "step " << step;
     ASSERT_EQ(window.buttons, EnabledPartButtons(layout, state)) << "step " << step;
     ASSERT_FALSE(layout.placed(0));
@@ -104,7 +117,40 @@
       ASSERT_EQ(PlacedKindOfGroup(layout, k), k) << "two kinds of one group, step " << step;
     }
   }
-  EXPECT_GE(mostPlaced, 4);  // the walk did reach crowded layouts
+}
+
+// The seed that a failure names must give the same walk again, and another seed
+// another walk.
+TEST(PlacementSequences, AWalkFollowsFromItsSeed) {
+  constexpr int kReplaySteps = 2000;
+  WindowStandIn first(kGoldenSeed);
+  WindowStandIn again(kGoldenSeed);
+  WindowStandIn other(kFurtherSeeds[0]);
+  for (WindowStandIn* window : {&first, &again, &other}) {
+    WalkAndCheck(*window, kReplaySteps);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(first.trace == again.trace);
+  EXPECT_FALSE(first.trace == other.trace);
+  // The trace does not hold the colours that the dialogs were answered with.
+  for (PartKind k = kFirstKind; k <= kLastKind; ++k)
+    EXPECT_EQ(first.layout.part(k).colors, again.layout.part(k).colors) << "kind " << k;
+}
+
+TEST(PlacementSequences, FurtherSeedsKeepTheLayoutSound) {
+  for (const WalkSeed seed : kFurtherSeeds) {
+    WindowStandIn window(seed);
+    WalkAndCheck(window, kWalkSteps);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(window.mostPlaced, 0) << "seed " << seed;  // the walk did place parts
+  }
+}
+
+TEST(PlacementSequences, RandomEventsKeepTheLayoutSound) {
+  WindowStandIn window(kGoldenSeed);
+  WalkAndCheck(window, kWalkSteps);
+  if (HasFatalFailure()) return;
+  EXPECT_GE(window.mostPlaced, 4);  // the walk did reach crowded layouts
   // Each effect of the walk, byte for byte, as the editor gave it when checked by hand.
   EXPECT_GOLDEN("random walk", window.trace);
 }
